The frame driver tests check clears by matching fragments of trace lines, and each test finds the rectangle, cleared parts and values in its own way. This hides a gap in `OnlyTheFirstSimpleSceneClears`: if the frame after an after-effect scene holds no whole-view depth-stencil clear, the check that the simple scene clears no target examines nothing and passes. That check should fail when the clears it relies on are absent. The tests should read a clear's area, parts and values in one consistent way, and state exactly what the first simple scene clears. No existing expectation may become weaker.

These tests judge the driver by the text of the recording device's trace, and most of their questions are about `Clear` lines. Such a line carries the arguments of `GfxDevice::Clear` in order: the rectangle count, the rectangles, the flags, then the colour, depth and stencil values. Each test takes this line apart differently. One concatenates a prefix such as `"Clear(1, " + view + ", Target"`, another calls `find` on the whole line, and the one about repeated clears computes offsets with two nested searches for `", "`.

The real hole is in the second half of `OnlyTheFirstSimpleSceneClears`. It looks for the last line that starts with `Clear(0, null, ZBuffer|Stencil` and keeps its index in `afterScene`, which starts at 0. It then walks backwards to the previous such line and expects no `Target` in the clears between them. Nothing verifies that the first search found anything.

Take a trace without any whole-view depth-stencil clear. `afterScene` stays 0, the loop condition `i-- > 0` is false at once, and no expectation runs. The test passes although the clear that is meant to end the simple scene is gone. With the new form, the search over the parsed clears returns `clears.rend()`, and an `ASSERT_TRUE` fails with a message that names the missing clear.

The case of a single match is also poor today. If the only such clear stands at index 12, say, the loop runs back to index 0 and inspects whatever the after-effect scene cleared. It would then probably complain about a target clear that has nothing to do with the simple scene. I want a second assertion that there is an earlier depth-stencil clear, so that the range really is the simple scene and the failure says what is wrong.

Both assertions hold with the driver as it stands. The after-effect test already expects three whole-view `ZBuffer|Stencil` clears for one scene, one of them after the scene, and the present comment says that the last one ends the simple scene. So a frame with one scene of each kind has at least two of them, and the range between the last two is what the test means to examine.

I could fix only this by initialising `afterScene` to an invalid index and asserting on it. That closes the hole but leaves the cause in place, because the search is hard to read precisely where it mixes trace positions with text prefixes. Once the clears are a list of their own, the question becomes two `std::find_if` calls from the end, and the missing case is an ordinary end iterator. I therefore prefer to parse the line once and let the tests ask about fields.

The parsed form is a small struct in this file with the whole line for messages, the area, the parts and the values. The area keeps the rectangle count together with the rectangles, so the whole view is `0, null` and the viewport at column 300 is `1, 300 0 310 10`. Dropping the count would be simpler, but the present prefixes check it as `0, ` or `1, `, and I do not want to lose that. `RectOf` becomes `AreaOf` for this reason and includes the count.

Consider a line that begins `Clear(1, 300 0 310 10, ZBuffer|Stencil, `. Today the after-effect test recognises it because the text `, 300 0 310 10, ZBuffer|Stencil` occurs somewhere in it. With the parser, the second comma separator ends the area `1, 300 0 310 10`, the third ends the parts `ZBuffer|Stencil`, and the rest is the values. The comparison is then an equality on two fields. A line of any other call gives an empty optional, so a caller can skip it without a test of its own.

In `AnAfterEffectSceneDrawsEveryPassPerViewAndResolvesOnTheLast` the numbers stay at five target clears per view, three depth-stencil clears for the scene's view and two for each viewport. The target count has to accept a clear that names `Target` along with other parts, because the present prefix ends at `Target` and accepts those too. I keep that with a `Has` query and do not guess that all five are colour-only clears. The copy check now compares the area of the last clear with that of the viewport at 300, and the six copies remain.

The first half of `OnlyTheFirstSimpleSceneClears` can become exact. Today it needs a count of lines with `, Target`, a search in the first clear and a search in the other three to say that only the first clears a target. Expecting the parts of clears 1 to 3 to equal `ZBuffer|Stencil` says the same for them, so the separate count becomes redundant. The first clear can be pinned to the whole view and to `Target` alone, since the shell test already expects exactly one such colour-only clear once the scenes are drawn.

The test of repeated clears keeps its bookkeeping by target and part, but it no longer needs to check whether a part name lies before the next comma. It still compares all the values of a clear, as now. Comparing only the colour for `Target` or only the depth for `ZBuffer` might be stricter, but it would rest on how the device decides that a clear is a repeat, which still has to be checked. The count of automatic depth clears moves out of the loop over the parts, since it depends only on whether the clear has `ZBuffer`.

The shell test distinguishes a colour-only clear from a full one by a trailing comma in `Clear(0, null, Target, `. That is easy to break by accident, because without the comma and space the string would match both kinds. Counting clears by exact area and parts removes that trap. The expectations stay at none before installation and one after it for the scene, and one in both rounds for the frame.

The parser relies on the argument layout of the trace, but so do the present strings, and now there is only one place to change if the layout ever does. If a separator were missing, the fields would come out wrong and the comparisons would fail, and no offset could run past the line. I leave `Matching` in use for the back-buffer bindings, since that check looks for a different call and gains nothing from the clear parser.

Everything stays in this file's anonymous namespace, because no other test is known to need it and the fixture header has its own users. The only additions outside the tests are the standard `<algorithm>` and `<optional>` headers. What matters afterwards is that the simple-scene test fails when its enclosing clears are missing, and that every count in the other tests is at least as strict as before.

@@ -2,8 +2,10 @@
 // passes of scenes with and without after effects, and what a frame gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,10 +25,58 @@
 
 constexpr uint32_t kCameraFXLayers = 1u << 4 | 1u << 5;
 
-// "x y x2 y2" of a viewport of AddViewport, as the trace writes clear rectangles.
-std::string RectOf(int x)
-{
-    return std::to_string(x) + " 0 " + std::to_string(x + 10) + " 10";
+// The area of a clear as the trace writes it, the count and the rectangles:
+// the whole view, or the one rectangle of a viewport of AddViewport.
+constexpr const char* kWholeView = "0, null";
+std::string AreaOf(int x)
+{
+    return "1, " + std::to_string(x) + " 0 " + std::to_string(x + 10) + " 10";
+}
+
+// A Clear line of the trace, by the arguments of GfxDevice::Clear.
+struct ClearLine {
+    std::string line;   // all of it, for messages
+    std::string area;   // kWholeView or an AreaOf
+    std::string parts;  // "Target|ZBuffer|Stencil", or fewer of them
+    std::string values; // colour, depth and stencil, to the line's end
+
+    bool Has(const char* part) const { return parts.find(part) != std::string::npos; }
+};
+
+// The line taken apart; nothing for the line of another call.
+std::optional<ClearLine> ReadClear(const std::string& line)
+{
+    const std::string head = "Clear(";
+    if (line.rfind(head, 0) != 0)
+        return std::nullopt;
+    const size_t partsAt = line.find(", ", line.find(", ") + 2) + 2;
+    const size_t valuesAt = line.find(", ", partsAt) + 2;
+    ClearLine clear;
+    clear.line = line;
+    clear.area = line.substr(head.size(), partsAt - 2 - head.size());
+    clear.parts = line.substr(partsAt, valuesAt - 2 - partsAt);
+    clear.values = line.substr(valuesAt);
+    return clear;
+}
+
+// The clears among the trace's lines, in order.
+std::vector<ClearLine> ClearsOf(const std::vector<std::string>& lines)
+{
+    std::vector<ClearLine> clears;
+    for (const std::string& line : lines)
+        if (const std::optional<ClearLine> clear = ReadClear(line))
+            clears.push_back(*clear);
+    return clears;
+}
+
+// The clears of exactly this area and these parts.
+size_t CountClears(const std::vector<ClearLine>& clears, const std::string& area, const std::string& parts)
+{
+    size_t count = 0;
+    for (const ClearLine& clear : clears)
+        if (clear.area == area && clear.parts == parts)
+            ++count;
+    return count;
 }
 
 TEST_F(FrameDriverTest, TheCameraIsStillWithinItsThresholds)
@@ -156,25 +206,29 @@
     RenderDevice::SetMultisampleQuality(1);
     Frame();
 
-    std::vector<std::string> views = {"null"};
+    const std::vector<ClearLine> clears = ClearsOf(Trace().GetLines());
+    std::vector<std::string> areas = {kWholeView};
     for (int x : columns)
-        views.push_back(RectOf(x));
-    for (const std::string& view : views) {
-        EXPECT_EQ(Matching("Clear(" + std::string(view == "null" ? "0, " : "1, ") + view + ", Target").size(), 5u)
-            << view;
+        areas.push_back(AreaOf(x));
+    for (const std::string& area : areas) {
+        // Whatever else a clear of a target clears with it.
+        const auto targets = std::count_if(clears.begin(), clears.end(), [&](const ClearLine& clear) {
+            return clear.area == area && clear.Has("Target");
+        });
+        EXPECT_EQ(targets, 5) << area;
         // The scene's view also gets the depth-stencil clear after the scene.
-        EXPECT_EQ(Matching(", " + view + ", ZBuffer|Stencil").size(), view == "null" ? 3u : 2u) << view;
+        EXPECT_EQ(CountClears(clears, area, "ZBuffer|Stencil"), area == kWholeView ? 3u : 2u) << area;
     }
 
     // Normal, opaque and main (slot 0), glow, prepass and depth: six copies.
     int copies = 0;
-    std::string lastClear;
+    std::string lastArea;
     for (const std::string& line : Trace().GetLines()) {
-        if (line.rfind("Clear(", 0) == 0)
-            lastClear = line;
+        if (const std::optional<ClearLine> clear = ReadClear(line))
+            lastArea = clear->area;
         if (line.find("StretchRect") != std::string::npos) {
             ++copies;
-            EXPECT_NE(lastClear.find(RectOf(300)), std::string::npos) << line << " after " << lastClear;
+            EXPECT_EQ(lastArea, AreaOf(300)) << line;
         }
     }
     EXPECT_EQ(copies, 6);
@@ -222,12 +276,12 @@
     Scene& first = ActiveScene("First.scene", false);
     ActiveScene("Second.scene", false);
     Frame();
-    std::vector<std::string> clears = Matching("Clear(");
+    std::vector<ClearLine> clears = ClearsOf(Trace().GetLines());
     ASSERT_EQ(clears.size(), 4u);
-    EXPECT_EQ(Matching(", Target").size(), 1u);
-    EXPECT_NE(clears[0].find("Target"), std::string::npos);
+    EXPECT_EQ(clears[0].area, kWholeView) << clears[0].line;
+    EXPECT_EQ(clears[0].parts, "Target") << clears[0].line;
     for (size_t i = 1; i < clears.size(); ++i)
-        EXPECT_NE(clears[i].find("ZBuffer|Stencil"), std::string::npos) << clears[i];
+        EXPECT_EQ(clears[i].parts, "ZBuffer|Stencil") << clears[i].line;
     // Both scenes drew into the back buffer.
     EXPECT_EQ(
         Matching("SetRenderTarget(0, " + RecordingDevice::LabelOf(RenderDevice::State().mBackBufferSurface)).size(),
@@ -236,19 +290,16 @@
     Trace().Clear();
     first.mLook.mbAfterEffectEnabled = true;
     Frame();
-    size_t afterScene = 0;
-    const std::vector<std::string> lines = Trace().GetLines();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind("Clear(0, null, ZBuffer|Stencil", 0) == 0)
-            afterScene = i;
-    // The last depth-stencil clear ends the simple scene; it cleared no target.
-    for (size_t i = afterScene; i-- > 0;) {
-        if (lines[i].rfind("Clear(0, null, ZBuffer|Stencil", 0) == 0)
-            break;
-        if (lines[i].rfind("Clear(", 0) == 0) {
-            EXPECT_EQ(lines[i].find("Target"), std::string::npos) << lines[i];
-        }
-    }
+    clears = ClearsOf(Trace().GetLines());
+    // The last depth-stencil clear ends the simple scene, the one before it
+    // comes ahead of the scene; between the two no target is cleared.
+    auto ends = [](const ClearLine& clear) { return clear.area == kWholeView && clear.parts == "ZBuffer|Stencil"; };
+    const auto after = std::find_if(clears.rbegin(), clears.rend(), ends);
+    ASSERT_TRUE(after != clears.rend()) << "no depth-stencil clear after the simple scene";
+    const auto before = std::find_if(after + 1, clears.rend(), ends);
+    ASSERT_TRUE(before != clears.rend()) << "no depth-stencil clear before the simple scene";
+    for (auto clear = after + 1; clear != before; ++clear)
+        EXPECT_FALSE(clear->Has("Target")) << clear->line;
 }
 
 // The text between `head` and the next ')' of a trace line, or "".
@@ -299,19 +350,18 @@
             }
             if (line.rfind("Present", 0) == 0 || line.rfind("StretchRect", 0) == 0)
                 clean.clear();
-            if (line.rfind("Clear(", 0) != 0)
+            const std::optional<ClearLine> clear = ReadClear(line);
+            if (!clear)
                 continue;
-            const std::string values = line.substr(line.find(", ", line.find(", ") + 2) + 2);
+            if (clear->Has("ZBuffer") && depth == depthLabel)
+                ++depthClears;
             for (const char* part : {"Target", "ZBuffer", "Stencil"}) {
-                const size_t at = values.find(part);
-                if (at == std::string::npos || at > values.find(", "))
+                if (!clear->Has(part))
                     continue;
                 const std::string key = (part[0] == 'T' ? target + " c" : depth + (part[0] == 'Z' ? " z" : " s"));
-                if (part[0] == 'Z' && depth == depthLabel)
-                    ++depthClears;
-                const std::string value = values.substr(values.find(", "));
-                EXPECT_NE(clean[key], value) << "frame " << frame << ": " << key << " cleared again by " << line;
-                clean[key] = value;
+                EXPECT_NE(clean[key], clear->values)
+                    << "frame " << frame << ": " << key << " cleared again by " << line;
+                clean[key] = clear->values;
             }
         }
         // Discarded by each present, the depth buffer is cleared once: for
@@ -364,8 +414,10 @@
             InstallRenderObjects();
         Trace().Clear();
         EXPECT_TRUE(GameEngine::RenderFrame());
-        EXPECT_EQ(Matching("Clear(0, null, Target, ").size(), installed ? 1u : 0u) << installed;
-        EXPECT_EQ(Matching("Clear(0, null, Target|ZBuffer|Stencil").size(), 1u) << installed;
+        // The scene clears the colour alone, the shell's frame everything.
+        const std::vector<ClearLine> clears = ClearsOf(Trace().GetLines());
+        EXPECT_EQ(CountClears(clears, kWholeView, "Target"), installed ? 1u : 0u) << installed;
+        EXPECT_EQ(CountClears(clears, kWholeView, "Target|ZBuffer|Stencil"), 1u) << installed;
     }
     RenderSeam& render = RenderSeam::Get();
     int width = 0, height = 0;
